A test can script failures for writes or deletes of one registry value with FailRegistryValueWrites and FailRegistryValueDeletes, but it cannot take back a failure whose count is not used up. Passing an error of 0 looks like the way to do it, yet that stores a rule whose error is success, so the simulated call can claim to have worked when the value was not touched. Passing an error of 0 to either method should lift whatever is scripted there for that value, whatever count is given, so that a test can model a registry that recovers. Nonzero errors should behave as they do today.

FailRegistryValueWrites and FailRegistryValueDeletes both resolve the key path, throw std::invalid_argument if it starts with a backslash, and then assign the pair of error and count to a map entry under the key path, a backslash and the Lower form of the name. The assignment is unconditional, so an error of 0 is stored like any other. The only thing a second call can do is replace the entry, never remove it.

That matters because of how the entry is read. ScriptedFailure looks the name up and returns std::nullopt only when no entry is found. An entry holding 0 is still a hit, so the optional comes back engaged with 0 inside. SetValue and DeleteValue probably return any engaged result straight to their caller, and 0 is the Win32 success code. The engine would then be told that the write worked although nothing was stored, which is a worse outcome than the failure the test wanted to end.

Take a test that scripts error 5 with count 3 for value Foo under Software\X in HKEY_LOCAL_MACHINE, with an empty user. The entry is hklm\software\x\foo with the pair 5 and 3. If the test then calls FailRegistryValueWrites for the same value with error 0 and count 0, the entry becomes the pair 0 and 0, and the next lookup finds it and yields 0. With the new behaviour the second call erases hklm\software\x\foo, so the next lookup yields std::nullopt and the write is free to go ahead normally.

I choose 0 as the signal because it is not a meaningful failure code and because the method signatures already allow it, so no declaration changes. The methods that script key creation failures and access denials probably use 0 in the same way, which would make this the convention a test author expects. A separate method for clearing would need a new declaration for something the existing parameters can express. Making ScriptedFailure ignore entries with error 0 would also avoid the false success, but it would leave dead entries in the map and put the rule on the reading side, far from the call that sets it.

Lifting has to ignore the count. A test that wants the failure gone should not have to work out how many failures remain or pass a particular number. I leave the count alone for nonzero errors: the pair is stored exactly as given, and scripting the value again still replaces both the error and the remaining count instead of adding to them.

The two methods differ only in which map they touch, so I put the shared body in a helper, ScriptValueFailure, which takes the map by reference. This keeps the key form and the meaning of 0 in one place, and it makes it harder for writes and deletes to drift apart. The helper takes no lock itself; each public method keeps its Lock and calls it while holding the mutex. Because the maps are separate, lifting a write failure leaves a delete failure on the same value in force.

A few edges follow from the order of the steps. A path with a leading backslash still throws, even with error 0, because the path is resolved first. Lifting a failure that was never scripted does nothing, since erase on a missing key is harmless. The name goes through Lower before the erase, so a failure scripted as Foo can be lifted as FOO. The comment in ScriptedFailure should also say that a stored error is never 0, because readers can now rely on that. The one behaviour that changes for a caller is passing 0. The recovery journal and idle saver tests script these failures, presumably with real error codes, but that still has to be checked.

A test should script a write failure with a count above one, see one write fail, lift it with error 0, and check that the next write succeeds and that RegistryDword or RegistryString returns the new data. Checking the stored value is essential, because a success code alone also appears under the present behaviour. The same sequence belongs to deletes, with a check that the value is really gone, and one case should lift only the write failure while a delete failure on the same value stays active.

@@ -85,8 +85,8 @@
       std::map<std::wstring, std::pair<std::uint32_t, int>>& failures,
       std::wstring_view name) const {
     // Failures are keyed by the full key path, a backslash and the Lower name, the same form
-    // FailRegistryValueWrites and FailRegistryValueDeletes build: key hklm\software\x with value
-    // foo gives hklm\software\x\foo.
+    // ScriptValueFailure builds: key hklm\software\x with value foo gives hklm\software\x\foo. No
+    // entry holds an error of 0, so a hit is always a failure and never a success that did nothing.
     auto failure = failures.find(key_ + L"\\" + Lower(name));
     if (failure == failures.end()) return std::nullopt;
     const std::uint32_t error = failure->second.first;
@@ -138,6 +138,23 @@
   if (!key) throw std::invalid_argument("a registry path starts with a backslash");
   CreateChain(m, *key);
   return m.registry[*key];
+}
+
+// Scripts the next `count` calls on one value to fail with `error`; an error of 0 lifts what was
+// scripted for the value instead, and `count` is then ignored. Writes and deletes each pass their
+// own map, so lifting one kind leaves the other in place. Lock held.
+void ScriptValueFailure(std::map<std::wstring, std::pair<std::uint32_t, int>>& failures,
+                        RegistryRoot root, std::wstring_view user, std::wstring_view path,
+                        std::wstring_view name, std::uint32_t error, int count) {
+  const auto key = RegistryKeyPath(root, user, path);
+  if (!key) throw std::invalid_argument("a registry path starts with a backslash");
+  // The form ScriptedFailure looks up.
+  const std::wstring value_key = *key + L"\\" + Lower(name);
+  // A stored 0 would make the scripted call report success without touching the value.
+  if (error == 0)
+    failures.erase(value_key);
+  else
+    failures[value_key] = {error, count};
 }
 
 // Read-only lookup for the test accessors: a bad path, a missing key or a missing value all give
@@ -374,21 +391,17 @@
                                          std::wstring_view path, std::wstring_view name,
                                          std::uint32_t error, int count) {
   Lock lk(impl_->mu);
-  const auto key = RegistryKeyPath(root, user, path);
-  if (!key) throw std::invalid_argument("a registry path starts with a backslash");
-  // Keyed as ScriptedFailure looks it up; setting it again replaces both the error and the
-  // remaining count rather than adding to them.
-  impl_->registry_value_write_failures[*key + L"\\" + Lower(name)] = {error, count};
+  // Setting it again replaces both the error and the remaining count rather than adding to them;
+  // an error of 0 lifts it.
+  ScriptValueFailure(impl_->registry_value_write_failures, root, user, path, name, error, count);
 }
 
 void SimMachine::FailRegistryValueDeletes(RegistryRoot root, std::wstring_view user,
                                           std::wstring_view path, std::wstring_view name,
                                           std::uint32_t error, int count) {
   Lock lk(impl_->mu);
-  const auto key = RegistryKeyPath(root, user, path);
-  if (!key) throw std::invalid_argument("a registry path starts with a backslash");
-  // Same key form and replacement as FailRegistryValueWrites, but read by DeleteValue.
-  impl_->registry_value_delete_failures[*key + L"\\" + Lower(name)] = {error, count};
+  // Same key form, replacement and lifting as FailRegistryValueWrites, but read by DeleteValue.
+  ScriptValueFailure(impl_->registry_value_delete_failures, root, user, path, name, error, count);
 }
 
 void SimMachine::DenyRegistryAccess(RegistryRoot root, std::wstring_view user,
